The filter step test runs every case with zero resonance and with the one amplifier gain that leaves the output unchanged. An error in how resonance damps the filter, or in how the gain scales and limits the voice output, would pass it unnoticed.

Please extend the tests of the single-frame filter and amplifier step. They should pin exact results for non-zero resonance, including damping that drives the high-pass output into its limits. They should also pin gains below and above unity, with their rounding and 24-bit limits. Existing cases and expectations must stay as they are.

FilterClamps calls gs88::VoiceSignal::step directly, which makes it the natural place to pin the arithmetic of one frame. Its call ends in the constants 0 and 0x8000, which are the resonance and the amplifier gain. Every case therefore runs without damping, and voiceOutput is always expected to equal output. The table can vary the filter type, the state, the wave and the cutoff, but not these two inputs.

That matters because step uses both in ways that can go wrong quietly. The resonance, with its low four bits cleared, multiplies the old band state, and the product divided by 0x80000 is subtracted on the way to the high-pass value. The gain multiplies the filter output, with 0x8000 as unity, and the result is clamped to 24 bits. Both divisions truncate toward zero. With a resonance of 0 the damping term vanishes, and with unit gain the division is exact, so neither the scale nor the rounding is exercised here.

Other tests render whole banks with non-zero resonance and gain, but they probably would not say which term is wrong if one changed. Direct calls with small numbers give expectations that I can work out by hand, and they need no wave memory or ramps. So I stay with step and do not build another bank scenario.

For the clamps I give the existing Case a resonance member that defaults to 0. The seven present rows then keep their text and meaning, and only the new rows name a value. I place the member after output so that the positional initialisers still line up. Two high-pass rows use it with resonance 0x80000, which subtracts the whole band state, and with cutoff 0, which leaves the low state where it starts.

The starting states have to be chosen so that damping makes the difference. With low 0x400000, band 0x7FFFFF and wave 0, the present call with resonance 0 gives a high-pass output of -0x400000. With resonance 0x80000 the sum is -0xBFFFFF, which clamps to -0x7FFFFF. Had I started low at 0x7FFFFF, the undamped result would already be -0x7FFFFF and the row would prove nothing. The opposite row starts from low -0x400000 and band -0x800000 and must reach 0x7FFFFF. The comment above the test speaks of a single high-pass bottom case and a single case with cutoff 0, so both remarks have to become plural.

Unclamped damping does not belong in a test whose comment says that the cases land on the limits, so it gets its own test. A band of 3 at resonance 0x40000 is damped by 1.5, which truncates to 1 and gives -1. A band of -3 gives 1, so rounding downward would fail on the negative side. Resonance 0xF with band 0x7FFFFF must give 0; if the low bits counted, the result would be -239. At cutoff 0x80000 and full damping, a band of 0x1000 gives a low value of 0x1000 and a high value of -0x2000. The band-pass output is then -0x1000 and the notch output -0x3000, which shows the damped value carrying on into those shapes.

The gain also gets a separate test, because FilterClamps relies on unit gain to compare both outputs with one number. I use the low-pass type with zero band and zero cutoff, so the filter output is simply the low state I pass in. Gain 0 silences it, and gain 0x4000 turns 0x1000 into 0x800 and -3 into -1. The bank tests' playable voice starts with gain 0xFFFF, so that value is worth pinning: 0x1000 becomes 0x1FFF, just short of double. At the same gain, 0x7FFFFF and -0x800000 must stay on their limits and not wrap.

Everything expected here follows from step as it stands, so the tests should pass without any change to the engine. The comment at the head of the tests lists what they cover, so it should mention resonance and gain as well.

@@ -1,6 +1,6 @@
 // The voice bank's voices and blocks: how a voice walks through its wave,
-// how its ramps and envelope move and finish, the filter's clamps, rest and
-// wake, and what a rendered block returns and mixes.
+// how its ramps and envelope move and finish, the filter's clamps, resonance
+// and gain, rest and wake, and what a rendered block returns and mixes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -148,8 +148,8 @@
 }
 
 // Every case must land on the 24-bit limits 0x7FFFFF or -0x800000, except the high-pass bottom
-// case, which expects -0x7FFFFF. Cutoff 0x80000 is the f = 1.0 point, and the notch top case uses
-// cutoff 0.
+// cases, which expect -0x7FFFFF. Cutoff 0x80000 is the f = 1.0 point, and the notch top and damped
+// cases use cutoff 0.
 TEST(VoiceSignal, FilterClamps) {
   struct Case {
     const char* name;
@@ -157,6 +157,7 @@
     gs88::VoiceSignal::State before;
     int wave, cutoff;
     int32_t output;
+    int resonance = 0;
   };
   const Case cases[] = {
       // f = 1.0: low' = low + band.
@@ -167,13 +168,50 @@
       {"band-pass bottom", 1, {0x7FFFFF, -0x800000, 0}, -0x100000, 0x80000, -0x800000},
       {"notch bottom", 3, {0x7FFFFF, 0, 0}, -0x100000, 0x80000, -0x800000},
       {"notch top", 3, {-0x800000, 0, 0}, 0x100000, 0, 0x7FFFFF},
-  };
-  for (const Case& c : cases) {
-    // The last two arguments are a zero and gain 0x8000, which leaves voiceOutput equal to the
-    // filter output.
-    const auto next = gs88::VoiceSignal::step(c.before, c.type, c.wave, c.cutoff, 0, 0x8000);
+      {"high-pass bottom, damped", 2, {0x400000, 0x7FFFFF, 0}, 0, 0, -0x7FFFFF, 0x80000},
+      {"high-pass top, damped", 2, {-0x400000, -0x800000, 0}, 0, 0, 0x7FFFFF, 0x80000},
+  };
+  for (const Case& c : cases) {
+    const auto next = gs88::VoiceSignal::step(c.before, c.type, c.wave, c.cutoff, c.resonance, 0x8000);
     EXPECT_EQ(next.output, c.output) << c.name;
     EXPECT_EQ(next.voiceOutput, c.output) << c.name;  // gain 0x8000 passes the output unchanged
+  }
+}
+
+// The high-pass value loses band × resonance / 0x80000, truncated toward zero; the resonance's low
+// four bits are ignored. At cutoff 0x80000 the damped value reaches the band-pass and the notch.
+TEST(VoiceSignal, ResonanceDampsTheBand) {
+  struct Case {
+    const char* name;
+    int type, band, cutoff, resonance;
+    int32_t output;
+  };
+  const Case cases[] = {
+      {"half of a positive band", 2, 3, 0, 0x40000, -1},
+      {"half of a negative band", 2, -3, 0, 0x40000, 1},
+      {"low four bits", 2, 0x7FFFFF, 0, 0xF, 0},
+      {"band-pass", 1, 0x1000, 0x80000, 0x80000, -0x1000},
+      {"notch", 3, 0x1000, 0x80000, 0x80000, -0x3000},
+  };
+  for (const Case& c : cases) {
+    const auto next = gs88::VoiceSignal::step({0, c.band, 0}, c.type, 0, c.cutoff, c.resonance, 0x8000);
+    EXPECT_EQ(next.output, c.output) << c.name;
+  }
+}
+
+// The voice output is output × gain / 0x8000, truncated toward zero, then clamped to 24 bits.
+TEST(VoiceSignal, AmplifierGain) {
+  struct Case {
+    int32_t output, gain, voiceOutput;
+  };
+  const Case cases[] = {
+      {0x1000, 0, 0},           {0x1000, 0x4000, 0x800},        {-3, 0x4000, -1},
+      {0x1000, 0xFFFF, 0x1FFF}, {0x7FFFFF, 0xFFFF, 0x7FFFFF}, {-0x800000, 0xFFFF, -0x800000},
+  };
+  for (const Case& c : cases) {
+    // Low-pass with no band and cutoff 0: the filter output is the low state itself.
+    const auto next = gs88::VoiceSignal::step({c.output, 0, 0}, 0, 0, 0, 0, c.gain);
+    EXPECT_EQ(next.voiceOutput, c.voiceOutput) << c.output << " x " << c.gain;
   }
 }
 
